The world map mouse test is harder to read than the gesture it checks. `ViewPoint` takes a row and a flag that makes the row meaningless, so `ViewPoint(5, 0, true)` passes a number that has no effect. The cell size is written as bare 32 and 16, although the world map window already declares it. The right-button calls and the step of running the idle frame before checking the drag are also spelled out repeatedly. Please simplify the fixture and test so each step says what it does. The same cursor points, input order and checks must remain.

`ViewPoint` does two jobs behind one signature. With `bBelow` false it returns the middle of the cell at column `c` and row `r`. With `bBelow` true it returns a point 6 dots below the view's height, and `r` is not read at all. The comment above it has to describe both meanings, and a reader of the test has to look the flag up to know which one applies.

The call `ViewPoint(5, 0, true)` shows the cost. It looks like column 5, row 0, which would be a cell at the top of the view, yet the point lies over the horizontal scroll bar. Changing the 0 to 9 gives the same point. In a test whose subject is a press outside the view, the argument list should not suggest a cell inside it.

I split the function by meaning. `CellPoint(c, r)` names a cell and `BelowViewPoint(c)` takes only the column, so no argument is ignored. Both hand a position in view dots to `ViewToScreen`, which adds the view's origin and calls `ClientToScreen` as the present code does. An enum in place of the `bool` would make the call easier to read, but the unused row would still be there, so I prefer two functions.

The numbers 32 and 16 are the cell size and half of it. `cWorldMapWnd` declares `CELL` as 32, so `CellMiddle` computes `n * CELL + CELL / 2` from that constant. This also puts the formula in one place, where it is now written once for the column and once for the row. The offset of 6 below the view stays a literal, because it is this test's own choice of a spot over the scroll bar and not a multiple of the cell size.

The results are easy to compare. For `ViewPoint(2, 1, false)` the offsets from the view's origin are 2 * 32 + 16 = 80 across and 1 * 32 + 16 = 48 down, and `CellPoint(2, 1)` gives 80 and 48 as well. For `ViewPoint(5, 0, true)` the offsets are 176 across and `m_nViewH + 6` down, and `BelowViewPoint(5)` gives exactly those. Both paths then go through the same `ClientToScreen` call on the same window, so the cursor lands where it does today.

The right button is the only one this fixture uses, and `PressMouseButton` is called with `MOUSEEVENTF_RIGHTDOWN` or `MOUSEEVENTF_RIGHTUP` in the test and in `TearDown`. The two flags differ only in their last letters, which is a poor way to tell a press from a release in a test that depends on their order. `PressRight` and `ReleaseRight` make that difference visible. They return the `bool` of `PressMouseButton`, so the `ASSERT_TRUE` stays in the test body. If I put the assertion inside a `void` helper, a fatal failure would return only from the helper, and the test would run on with the button in the wrong state.

Twice the test calls `WindowList.FrameAll()` and then checks `m_bDragging`, once expecting 1 before the second press and once expecting 0 after it. `DraggingAfterIdleStep` joins the two actions and returns the flag. It runs the idle step exactly once per call, and googletest evaluates each argument of `ASSERT_EQ` and `EXPECT_EQ` once, so no extra frame creeps in. The name says that a step is run, because a plain `IsDragging` would hide that side effect. The helper reads `WorldMapEditState` directly, which is the object that `st` refers to in the test.

I leave two similar-looking spots alone. After the first press the test calls `DrainMessages()` and then checks the flag, because there the window must hear the press through its messages, so the helper for the idle step would be wrong. The last `WindowList.FrameAll()` also stays explicit, since it is followed by the brush size checks and not by a check of the drag. `DropMouseMessages()` likewise stays right after the first release, before the cursor moves, because that order keeps the window from being told.

The existing test is the one that pins this down, and I add no case because no behaviour of the program changes. The severities must remain as they are: `ASSERT_EQ` for the drag that goes on, since the rest is pointless without it, and `EXPECT_EQ` for the drag that ends, so that the brush checks still run after a failure. `TearDown` still releases the button only when `IsButtonHeld` reports it down, and it still ignores the result, so a failed test cleans up as it does now.

@@ -38,20 +38,41 @@
   }
   void TearDown() override {
     // No button is left down for the tests after this one.
-    if (IsButtonHeld(VK_RBUTTON)) PressMouseButton(MOUSEEVENTF_RIGHTUP);
+    if (IsButtonHeld(VK_RBUTTON)) ReleaseRight();
     ShutDownStartedEditor();
   }
-  // A point of the view in screen coordinates: the middle of a cell, or below the view's last
-  // row, over the horizontal scroll bar.
-  POINT ViewPoint(int32_t c, int32_t r, bool bBelow) const {
-    POINT pt = {m_lpWnd->m_nViewX + c * 32 + 16,
-                bBelow ? m_lpWnd->m_nViewY + m_lpWnd->m_nViewH + 6 : m_lpWnd->m_nViewY + r * 32 + 16};
+  // The middle of a column or a row, in view dots.
+  static int32_t CellMiddle(int32_t n) {
+    return n * cWorldMapWnd::CELL + cWorldMapWnd::CELL / 2;
+  }
+  // The middle of a cell of the view, in screen coordinates.
+  POINT CellPoint(int32_t c, int32_t r) const {
+    return ViewToScreen(CellMiddle(c), CellMiddle(r));
+  }
+  // The middle of a column below the view's last row, over the horizontal scroll bar, in screen
+  // coordinates.
+  POINT BelowViewPoint(int32_t c) const {
+    return ViewToScreen(CellMiddle(c), m_lpWnd->m_nViewH + 6);
+  }
+  // A point given in view dots, in screen coordinates.
+  POINT ViewToScreen(int32_t x, int32_t y) const {
+    POINT pt = {m_lpWnd->m_nViewX + x, m_lpWnd->m_nViewY + y};
     ClientToScreen(m_lpWnd->m_hWnd, &pt);
     return pt;
   }
   static void PutCursor(POINT pt) {
     SetCursorPos(pt.x, pt.y);
     DrainMessages();
+  }
+  // Press or let go the right button where the cursor is; false when the system never sees it.
+  // The messages the input makes stay queued.
+  static bool PressRight() { return PressMouseButton(MOUSEEVENTF_RIGHTDOWN); }
+  static bool ReleaseRight() { return PressMouseButton(MOUSEEVENTF_RIGHTUP); }
+  // Runs the idle step once, every registered window in turn, and tells whether a selection is
+  // still being dragged after it.
+  static int32_t DraggingAfterIdleStep() {
+    WindowList.FrameAll();
+    return WorldMapEditState.m_bDragging;
   }
 
   cTempDir m_Dir{true};
@@ -64,21 +85,19 @@
 TEST_F(WorldMapMouseTest, APressOutsideTheViewGivesUpTheSelectionWhileTheIdleStepRuns) {
   cWorldMapEditState& st = WorldMapEditState;
   st.m_nBrushW = st.m_nBrushH = 1;
-  PutCursor(ViewPoint(2, 1, false));
-  ASSERT_TRUE(PressMouseButton(MOUSEEVENTF_RIGHTDOWN));
+  PutCursor(CellPoint(2, 1));
+  ASSERT_TRUE(PressRight());
   DrainMessages();
   ASSERT_EQ(1, st.m_bDragging);
   // Let go where the window is not told: the drag goes on.
-  ASSERT_TRUE(PressMouseButton(MOUSEEVENTF_RIGHTUP));
+  ASSERT_TRUE(ReleaseRight());
   DropMouseMessages();
-  PutCursor(ViewPoint(5, 0, true));
-  WindowList.FrameAll();
-  ASSERT_EQ(1, st.m_bDragging);
-  ASSERT_TRUE(PressMouseButton(MOUSEEVENTF_RIGHTDOWN));
-  WindowList.FrameAll();
-  EXPECT_EQ(0, st.m_bDragging);
+  PutCursor(BelowViewPoint(5));
+  ASSERT_EQ(1, DraggingAfterIdleStep());
+  ASSERT_TRUE(PressRight());
+  EXPECT_EQ(0, DraggingAfterIdleStep());
   // The release that follows takes no selection either.
-  ASSERT_TRUE(PressMouseButton(MOUSEEVENTF_RIGHTUP));
+  ASSERT_TRUE(ReleaseRight());
   WindowList.FrameAll();
   EXPECT_EQ(1, st.m_nBrushW);
   EXPECT_EQ(1, st.m_nBrushH);
